The compositor test says that the compositor uses every GL entry point it needs or none, but it only tries that with `glDrawPixels` missing. A compositor that failed to notice any other missing entry point would still pass, and could call through a null pointer or leave GL state half changed. The test should show that GL is left alone whichever single needed entry point is absent, with the set of needed ones following what the compositor really looks up. The status bar and the previous lookup should also be put back when a test stops early.

The name `UsesEveryEntryPointOrNoneWithinTheStackDepths` promises more than the test checks. It sets `missing` to `"glDrawPixels"`, composes one frame and expects `gl_fake::calls()` to be empty. It then clears `missing`, sets the lookup again and expects one `glDrawPixels`. That is a single absent entry point, while `GlCalls` in the core holds eighteen function pointers, any of which a GL library could lack.

The choice of `glDrawPixels` also makes the check weaker than it looks. It is the last member of `GlCalls`, so a loader that mistakenly tested only its last pointer would pass. A loader that forgot to test `glAlphaFunc` would pass as well, because the test never takes that one away. In that second case the compositor would probably push its attributes and change some state before jumping to address zero, which is exactly what "or none" is meant to exclude.

The obvious remedy is a list of names in the test, with a loop over it. I prefer not to write one by hand, because it would have to be kept in step with the compositor and would go quietly stale when an entry point is added. The lookup already receives every name the compositor wants, so `fake_lookup` can remember them in a set called `asked`. A frame with everything present then yields the list. The insertion comes before the comparison with `missing`, so an absent name counts as asked for too. Looping over whatever `fake_lookup` can supply would be wrong in another way: `glPushMatrix` is expected never to be called and has no member in `GlCalls`, so its absence should not stop a frame.

A list that the compositor supplies needs a guard, since an empty or partial one would make the loop prove little. Before the loop I therefore require that the complete frame draws one picture, and that the name of each recorded call is in the set. If the compositor ever reached a GL function without going through the lookup, this check would name the function. It also guarantees that `glDrawPixels` is among the names tried, since the frame has just called it.

Two inputs show the difference. With `glDrawPixels` absent, the present lines expect no GL call at all, and the new ones expect the same. With `glAlphaFunc` absent, the present lines have nothing to say, because `missing` never takes that value. Under the new lines the frame is composed without `glAlphaFunc` and must record no call. If one is recorded, the failure message gives the absent name and the dump of the calls, so the reader knows which turn of the loop went wrong.

Each turn has to start from a fresh lookup. The core states that `set_gl_lookup` makes the compositor look its entry points up again before the next frame it composes, and the present test already relies on this between its two frames. I put the whole sequence into one helper, `compose_without`: set `missing`, empty `asked`, set the lookup, reset the recording, compose, and clear `missing`. Clearing it at the end matters because the loop passes a pointer into a string owned by the test, and that pointer should not outlive the frame. Because `asked` is emptied for each frame, the loop must run over a copy taken after the complete one.

The order of the frames adds something too. The existing test goes from a failed lookup to a successful one, and I keep that as it is, with the same expectations. The new test begins with a successful frame and then takes entry points away, so it would also catch a compositor that went on using pointers from an earlier lookup after the new one came back incomplete.

A second test needs the same status bar and the same restoring of the lookup. Today that restoring stands at the end of the body, so a fatal assertion in the middle would skip it and leave the bar and the fake lookup to later tests in the same program. The new test does have such an assertion after its first frame. I therefore move set-up and teardown into a small struct, `BarOnFakeGl`, whose destructor restores the lookup, destroys the bar and drains the queue in today's order. If the bar could not be made, `destroy_window` just returns false for the empty handle.

I considered a gtest fixture for this, but keeping `TEST` with the suite name `Compositor` is safer: gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other files might use it. The stack-depth and matrix expectations stay in the existing test, because they concern a complete frame. Besides the helpers, the file only needs the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "internal.h"
@@ -16,8 +17,10 @@
 namespace {
 
 const char* missing = nullptr;  // the entry point the lookup pretends not to have
+std::set<std::string> asked;    // the entry points looked up for the last frame
 
 void* fake_lookup(const char* name) {
+  asked.insert(name);
   if (missing != nullptr && std::strcmp(name, missing) == 0) return nullptr;
   const struct {
     const char* name;
@@ -49,21 +52,39 @@
   return nullptr;
 }
 
-TEST(Compositor, UsesEveryEntryPointOrNoneWithinTheStackDepths) {
-  const platform::WindowHandle status = platform::create_status_window(platform::WS_VISIBLE, "bar", window::HWINDOW, 7);
-  ASSERT_NE(platform::raw(status), 0u);
-  const platform::GlLookup sdl = platform::set_gl_lookup(fake_lookup);
+// A status bar on the main window, and the compositor on fake_lookup, until
+// the test ends, however it ends.
+struct BarOnFakeGl {
+  const platform::WindowHandle status =
+      platform::create_status_window(platform::WS_VISIBLE, "bar", window::HWINDOW, 7);
+  const platform::GlLookup before = platform::set_gl_lookup(fake_lookup);
+  ~BarOnFakeGl() {
+    platform::set_gl_lookup(before);
+    platform::destroy_window(status);
+    test_window::drain();
+  }
+};
 
-  // One entry point missing: nothing is drawn, and GL is left alone.
-  missing = "glDrawPixels";
-  gl_fake::reset();
-  platform::composite_children(window::HWINDOW);
-  EXPECT_TRUE(gl_fake::calls().empty()) << gl_fake::dump();
-
-  missing = nullptr;
+// Composes one frame, its entry points looked up afresh, without the one
+// named (null: with all of them). Its calls are left in gl_fake.
+void compose_without(const char* absent) {
+  missing = absent;
+  asked.clear();
   platform::set_gl_lookup(fake_lookup);
   gl_fake::reset();
   platform::composite_children(window::HWINDOW);
+  missing = nullptr;
+}
+
+TEST(Compositor, UsesEveryEntryPointOrNoneWithinTheStackDepths) {
+  BarOnFakeGl bar;
+  ASSERT_NE(platform::raw(bar.status), 0u);
+
+  // One entry point missing: nothing is drawn, and GL is left alone.
+  compose_without("glDrawPixels");
+  EXPECT_TRUE(gl_fake::calls().empty()) << gl_fake::dump();
+
+  compose_without(nullptr);
   EXPECT_EQ(gl_fake::count("glDrawPixels"), 1u) << gl_fake::dump();
   // Never a push of the projection matrix; every stack back where it was.
   EXPECT_EQ(gl_fake::count("glPushMatrix"), 0u);
@@ -72,10 +93,24 @@
   EXPECT_LE(gl_fake::count("glPushAttrib"), 1u);
   EXPECT_EQ(gl_fake::count("glGetDoublev"), 2u) << "both matrices kept";
   EXPECT_EQ(gl_fake::count("glLoadMatrixd"), 2u) << "both matrices given back";
+}
 
-  platform::set_gl_lookup(sdl);
-  platform::destroy_window(status);
-  test_window::drain();
+TEST(Compositor, LeavesGlAloneWhicheverEntryPointIsMissing) {
+  BarOnFakeGl bar;
+  ASSERT_NE(platform::raw(bar.status), 0u);
+
+  // A complete frame tells which entry points the compositor needs.
+  compose_without(nullptr);
+  ASSERT_EQ(gl_fake::count("glDrawPixels"), 1u) << gl_fake::dump();
+  const std::set<std::string> needed = asked;
+  for (const gl_fake::Call& call : gl_fake::calls())
+    EXPECT_EQ(needed.count(call.name), 1u) << call.name << " called but not looked up";
+
+  // Each of them missing in its turn.
+  for (const std::string& name : needed) {
+    compose_without(name.c_str());
+    EXPECT_TRUE(gl_fake::calls().empty()) << "without " << name << ":\n" << gl_fake::dump();
+  }
 }
 
 }  // namespace
